The round-trip test checks the unfinished runs of a map by size and start only, while it compares whole maps as one readable string. The unfinished runs should be compared in that same form, so that a wrong count or status also fails the test and the failure message shows every run.

The `Runs` helper turns a map into text such as "+0+64 ", with status, start and count for each run, but it accepts only a `TRescueMap`. `Unfinished()` returns a `std::vector<TMapRun>`, which the helper cannot take even though its loop walks exactly that type. The test therefore stores the result in `left`, asserts that its size is 2, and compares `left[0].Start` with 40 and `left[1].Start` with 543. The `Count` and `Status` of both runs go unchecked.

I let the formatting loop take the vector of runs and keep a one-line overload for a whole map that passes `map.Runs()` on. Existing calls such as `Runs(back)` and `Runs(map)` then compile as they are and give the same text. The alternative is to add four more field comparisons beside the present ones, but that repeats by hand what the helper already spells out. The two overloads cannot be confused, because the constructor of `TRescueMap` that takes a sector count is explicit and nothing converts a vector into a map.

For the map in this test the expected text is "-40+3 ?543+457 ": three unreadable sectors from 40, then 457 untried ones from 543. Suppose `Unfinished()` returned the first run with a count of 1. The present checks pass, since the size is still 2 and both starts are right. The string comparison sees "-40+1 ?543+457 " and fails, and its message shows both runs in full.

The size assertion needs no replacement, because a missing or extra run changes the string, and so does a different order. With no indexing left, there is also no need for an `ASSERT` that guards it. The one thing I rely on is that `Unfinished()` hands back each run with its own status. Its declaration describes the result as the untried and the unreadable runs, so this is what a resumed read should get and what the test should pin down.

@@ -8,12 +8,17 @@
 
 // The status is written as its own character, so in "+0+64" the first plus means Finished and the
 // second only parts start from count.
-std::string Runs(const TRescueMap &map) {
+std::string Runs(const std::vector<TMapRun> &runs) {
     std::string text;
-    for (const TMapRun &r : map.Runs())
+    for (const TMapRun &r : runs)
         text += std::string(1, char(r.Status)) + std::to_string(r.Start) + "+" +
                 std::to_string(r.Count) + " ";
     return text;
+}
+
+// All runs of a map, in the same form.
+std::string Runs(const TRescueMap &map) {
+    return Runs(map.Runs());
 }
 
 TEST(RescueMap, MarksSplitTheRunsTheyFallInAndMergeWithLikeNeighbours) {
@@ -54,10 +59,8 @@
     ASSERT_TRUE(TRescueMap::Parse(text, &back, &why)) << why;
     EXPECT_EQ(Runs(back), Runs(map));
     // Unreadable sectors count as unfinished along with untried ones, in disc order.
-    const std::vector<TMapRun> left = back.Unfinished();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].Start, 40);
-    EXPECT_EQ(left[1].Start, 543);
+    // Each run keeps its own status and count: 3 unreadable sectors, then 457 untried ones.
+    EXPECT_EQ(Runs(back.Unfinished()), "-40+3 ?543+457 ");
 }
 
 // ddrescue's own statuses of blocks it has not finished are ones a resume reads again.
